The end-to-end aerosol test runs every family with the same optical depth of 0.1 at 500 nm. A calculation that ignored the depth given in the deck and always worked from 0.1 would therefore pass the family table. Please also run the SRA_CONTL, B&D_C1 and USER models at depths of 0.2 and 0.4, and check the 550 nm depth, Angstrom's Beta, Schuepp's B and the 500 nm optics against hand-worked values. The zero-visibility test should also be able to ask for its turbidity input directly, without patching the finished deck text. Existing checks stay as they are.

The helper `aerosolDeck` takes only the model, and the turbidity input is written into the deck text as `0       9  tau500` followed by `0.1`. Every row of the table in `EveryFamily` is run through that helper, so each family is exercised at one depth. The rows differ in their exponents, single scattering albedo and asymmetry, but never in the quantity that the turbidity conversions start from.

That is a real gap in what the table can detect. For SRA_CONTL, the comment gives β = 0.5^1.335 × 0.1 and τ550 = 0.1 / 1.1^1.335. With 0.1 as the only depth, these checks cannot tell a conversion that multiplies by the requested τ500 from one that multiplies by a constant 0.1. The same applies to the transmittance at 500 nm, which is .90484 in each row because it is exp(−0.1).

Precision is a second reason to go higher. The report prints β with four decimals, so SRA_CONTL at 0.1 shows 0.0396, which is three significant digits. At 0.4 the same factor gives 0.1586, which is four. A small error in the exponent is therefore easier to see at the larger depth. That is why I want 0.4 as well as 0.2, while 0.2 gives the simple doubling that a reader can compare with the existing row by eye.

The zero-visibility test shows the same limitation from another side. It needs a different turbidity input, so it builds the normal deck, searches for the τ500 text and replaces 21 characters of it. The number 21 is the length of that exact text, including the line feed and `0.1`. If someone changes the spacing or the depth in the helper, the search or the count goes wrong, although the test is not about either. If the helper accepts the turbidity lines as an argument, both needs are met at once.

So `aerosolDeck` takes a second string, which it places between the model and the rest of the deck, and a small function `tau500Card` builds the usual two lines from a depth. I prefer a string to a number plus a code, because the visibility test needs a different code, label and value, and a string covers that without inventing a mapping of input codes. I give the parameter no default, since both callers can say what they want. For a depth of 0.1 the resulting deck is character for character the present one, and the visibility deck also equals what the replacement produces today.

In the table, I add the depth as the last member of `Case`, with a default of `"0.1"`. The existing rows then keep their text and their meaning, and only the new rows state a depth. A separate test with its own table is possible, but it would repeat the fixture set-up and the lookups in the report and in `TELVAN2.EXT`. The loop can do the same work if it passes the row's depth on. The trace should name the depth too, because three rows now share the same model string and a failure would otherwise be ambiguous.

The expected values follow from the formulas that the existing rows use. For SRA_CONTL at 0.2, β is 0.39639 × 0.2 = 0.0793 and τ550 is 0.88052 × 0.2 = 0.1761. Schuepp's B is 0.0434 in the rows at 0.1, which agrees with τ500 / ln 10, so it becomes 0.0869. The transmittance is exp(−0.2), printed as .81873D+00. Today no row can ask for this depth, because the deck always carries 0.1 and the report shows 0.0396 and 0.0881.

USER at 0.4 works in the same way with α2 = 1.5: τ550 is 0.3467, β is 0.1414, B is 0.1737 and the transmittance is .67032D+00. The albedo .90000 and asymmetry .70000 come straight from the model's own input line, so they must not move with the depth. For SRA_CONTL and B&D_C1 the comments express ω through the wavelength alone, and I likewise expect g to stay put. Pinning all of this catches a mix-up between the loading and the particle properties.

Two things stay out on purpose. The new rows stop after the line with Schuepp's B, because the visual range comes from an inversion of τ550 whose formula is not written in the comments, and I do not want to paste in a number that I cannot derive. The check is a substring search, so a shorter expected text works without any change to it. The exponent α2 is still tested indirectly, through both τ550 and β.

I also leave S&F_RURAL at 0.1. Its comment shows that α2 is recalculated from u = 1/β, so its values do not simply scale with the depth, and the recalculation formula is not given there. The comment at the new member should say so, otherwise the missing rows look like an oversight. The existing S&F_RURAL row and the abort text expected for zero visibility remain valid as they stand, since both runs receive the same deck as before.

@@ -11,9 +11,15 @@
 namespace telvan::testing {
 namespace {
 
-std::string aerosolDeck(const std::string& model) {
-    return "'Aerosol e2e'\n1\n1013.25 0.\n1\n'USSA'\n0\n1.42\n0\n0 0.3\n1\n370\n1\n" + model +
-           "\n0       9  tau500\n0.1\n-1\n0.2\n0\n280 4000 1.0 1366.1\n2\n500 500 1\n4\n20 27 28 29\n0\n0\n0\n0\n0\n0 180\n";
+// The turbidity lines of a deck that gives the optical depth at 500 nm.
+std::string tau500Card(const std::string& tau500) {
+    return "0       9  tau500\n" + tau500;
+}
+
+// `turbidity` holds the turbidity lines, without the last line end.
+std::string aerosolDeck(const std::string& model, const std::string& turbidity) {
+    return "'Aerosol e2e'\n1\n1013.25 0.\n1\n'USSA'\n0\n1.42\n0\n0 0.3\n1\n370\n1\n" + model + "\n" + turbidity +
+           "\n-1\n0.2\n0\n280 4000 1.0 1366.1\n2\n500 500 1\n4\n20 27 28 29\n0\n0\n0\n0\n0\n0 180\n";
 }
 
 TEST(AerosolEndToEnd, EveryFamily) {
@@ -21,6 +27,9 @@
         const char* model;
         const char* inputs;  // the AEROSOLS lines of the INPUTS block
         const char* at500;   // Ta, τa, ω, g at 500 nm
+        // Optical depth at 500 nm given in the deck.  The S&F α2 depends on β, so its values do
+        // not scale with the depth and that family is run at 0.1 only.
+        const char* tau500 = "0.1";
     };
     const Case cases[] = {
         // α = 0.94 / 1.335: β = 0.5^1.335 × 0.1, τ550 = 0.1 / 1.1^1.335, visual range from the
@@ -31,6 +40,16 @@
          "     Visual Range (km) =  105.6   Visibility (km) =   80.9\n"
          "     Alpha1 = 0.9400  Alpha2 = 1.3350   Mean Angstrom's Alpha = 1.1375",
          ".50000D+03 .90484D+00 .10000D+00 .89471D+00 .63841D+00"},
+        // Larger depths: β = 0.39639 τ500, τ550 = 0.88052 τ500, B = τ500 / ln 10, Ta = exp(−τ500);
+        // ω and g do not depend on the depth.
+        {"'SRA_CONTL'",
+         "Optical Depth at 500 nm = 0.2000   Optical depth at 550 nm = 0.1761\n"
+         "     Angstrom's Beta = 0.0793   Schuepp's B = 0.0869\n",
+         ".50000D+03 .81873D+00 .20000D+00 .89471D+00 .63841D+00", "0.2"},
+        {"'SRA_CONTL'",
+         "Optical Depth at 500 nm = 0.4000   Optical depth at 550 nm = 0.3522\n"
+         "     Angstrom's Beta = 0.1586   Schuepp's B = 0.1737\n",
+         ".50000D+03 .67032D+00 .40000D+00 .89471D+00 .63841D+00", "0.4"},
         // ω = 0.9441 − 0.08817 exp(1 − 0.0033815 × 500) = 0.899909; g = 0.8042.
         {"'B&D_C1'",
          "Optical Depth at 500 nm = 0.1000   Optical depth at 550 nm = 0.0975\n"
@@ -38,12 +57,30 @@
          "     Visual Range (km) =   93.4   Visibility (km) =   71.5\n"
          "     Alpha1 = -.3110  Alpha2 = 0.2650   Mean Angstrom's Alpha = -.0230",
          ".50000D+03 .90484D+00 .10000D+00 .89991D+00 .80420D+00"},
+        // α2 = 0.265: β = 0.83220 τ500, τ550 = 0.97506 τ500.
+        {"'B&D_C1'",
+         "Optical Depth at 500 nm = 0.2000   Optical depth at 550 nm = 0.1950\n"
+         "     Angstrom's Beta = 0.1664   Schuepp's B = 0.0869\n",
+         ".50000D+03 .81873D+00 .20000D+00 .89991D+00 .80420D+00", "0.2"},
+        {"'B&D_C1'",
+         "Optical Depth at 500 nm = 0.4000   Optical depth at 550 nm = 0.3900\n"
+         "     Angstrom's Beta = 0.3329   Schuepp's B = 0.1737\n",
+         ".50000D+03 .67032D+00 .40000D+00 .89991D+00 .80420D+00", "0.4"},
         {"'USER'\n1.0 1.5 0.9 0.7",
          "Optical Depth at 500 nm = 0.1000   Optical depth at 550 nm = 0.0867\n"
          "     Angstrom's Beta = 0.0354   Schuepp's B = 0.0434\n"
          "     Visual Range (km) =  107.6   Visibility (km) =   82.4\n"
          "     Alpha1 = 1.0000  Alpha2 = 1.5000   Mean Angstrom's Alpha = 1.2500",
          ".50000D+03 .90484D+00 .10000D+00 .90000D+00 .70000D+00"},
+        // α2 = 1.5: β = 0.35355 τ500, τ550 = 0.86678 τ500.
+        {"'USER'\n1.0 1.5 0.9 0.7",
+         "Optical Depth at 500 nm = 0.2000   Optical depth at 550 nm = 0.1734\n"
+         "     Angstrom's Beta = 0.0707   Schuepp's B = 0.0869\n",
+         ".50000D+03 .81873D+00 .20000D+00 .90000D+00 .70000D+00", "0.2"},
+        {"'USER'\n1.0 1.5 0.9 0.7",
+         "Optical Depth at 500 nm = 0.4000   Optical depth at 550 nm = 0.3467\n"
+         "     Angstrom's Beta = 0.1414   Schuepp's B = 0.1737\n",
+         ".50000D+03 .67032D+00 .40000D+00 .90000D+00 .70000D+00", "0.4"},
         // USSA humidity 45.45 %: x = cos(0.9 × 45.45°), α1 = 0.94010, α2 = 1.43186 (mean 1.18598);
         // with u = 1/β = 26.979: α2 = 1.40137, a5 = 1.01201, β = 0.5^α2 × 0.1, τ550 = 0.1/1.1^a5.
         // Spectral parameters at H = 50 %: ω(0.5 µm) = 0.947512, g = 0.647943; τa = τ500/(2 × 0.5)^a.
@@ -55,9 +92,9 @@
          ".50000D+03 .90484D+00 .10000D+00 .94751D+00 .64794D+00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", tau500 = " + c.tau500);
         RunFixture run("physics");
-        const RunResult r = run.runDeck(aerosolDeck(c.model));
+        const RunResult r = run.runDeck(aerosolDeck(c.model, tau500Card(c.tau500)));
         ASSERT_EQ(r.status, 0) << r.console;
         const std::string report = run.report();
         EXPECT_NE(report.find(c.inputs), std::string::npos) << report.substr(report.find("* INPUTS"), 600);
@@ -72,9 +109,7 @@
 
 TEST(AerosolEndToEnd, ZeroVisibilityAbortsBeforeTheBanner) {
     RunFixture run("physics");
-    std::string deck = aerosolDeck("'SRA_CONTL'");
-    deck.replace(deck.find("0       9  tau500\n0.1"), 21, "4       9  visibility\n0.0");
-    const RunResult r = run.runDeck(deck);
+    const RunResult r = run.runDeck(aerosolDeck("'SRA_CONTL'", "4       9  visibility\n0.0"));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(run.report(),
               "\n***** FATAL ERROR!\n Input value for Visibility or Meteorological Range is zero. Please specify a "
